Creating a message catalog does work whose result is thrown away. Reading one from JSON first gathers every text into a temporary list and then copies that list into the real one, and it puts together a dotted key even for numbers, booleans, lists and null, which are left out. Transforming a catalog's texts first copies the old texts and then replaces each of them. Please have both operations fill the new catalog directly. Keys, order, texts and the handling of repeated keys must stay exactly as they are, since this runs for whole languages at a time.

There are two ways of making a catalog here that do more than they need to. `fromJson` lets `walk` append to a local `std::vector<Entry>`, and the `MessageCatalog(entries)` constructor then produces a second list, with duplicates removed and an index beside it. The first list is destroyed as soon as the function returns. `mapValues` starts from a full copy of `*data_` and then overwrites the text of each entry with the transformed one, so the old texts are copied only to be replaced.

The cost should not be overstated. `QString` is implicitly shared, so neither copy duplicates characters. What is wasted is the storage for the pairs, a reference count raised and lowered for each string, and the reallocations of the temporary list, which grows without any size hint. A catalog holds all messages of a language, and `mapValues` is applied to whole catalogs for right-to-left languages, so this work is repeated for every message. I have no measurements, so I justify the change by the work it avoids and claim no particular speed-up.

`walk` has a second source of waste. It converts the name of every object member to a `QString` and joins it to the prefix before it knows whether the member matters. For a number or a list, the recursive call then matches neither branch and returns, so the joined path is discarded. A check of the member's type before the conversion avoids this. Objects and strings must pass the check, because those are the two kinds that `walk` handles.

The two stages exist because the rule for repeated keys sits inside the loop in `build`, where only a finished list can reach it. I move that rule into a helper, `addEntry`, which takes the key, the text, the list and the index. `build` calls it for each given pair, and `walk` calls it for each text it finds. Writing the rule a second time inside `walk` would also remove the temporary list, but then the two copies could drift apart, and the index is only correct while its values equal the positions in the list. The helper takes the list and the index as separate references because `Data` is private to `MessageCatalog`, so a free function in the anonymous namespace has no access to its name.

Filling the final list directly raises one new question, which is its capacity. Today `build` reserves exactly as many places as it receives pairs. If `walk` simply appended to an empty list, the vector would reallocate as it grew and could keep spare capacity for as long as the catalog lives. Shrinking it afterwards would need another allocation and would briefly hold two lists again. I prefer to count first: `countTexts` descends through the objects, returns one for each string and builds no strings itself. The JSON is visited twice, but the counting visit only checks types and adds numbers.

The count is an upper bound and not always the final length. Two texts can end up under the same key, and a text with an empty path is counted but never stored. Both cases only leave a little reserved space unused, and today's reservation has the same slack for repeated keys. Texts inside a list are not counted, which matches `walk`, since it does not descend into lists either.

Take `{"a":{"b":"x","c":1,"d":["y"]}}`. Under the present lines `walk` builds the paths `a`, `a.b`, `a.c` and `a.d`, puts one pair into the temporary list, and `build` copies that pair into the catalog. Under the new lines `countTexts` returns 1, only `a` and `a.b` are built, and `a.b` = `x` goes straight to position 0 of the final list. The resulting catalog is the same.

Take `{"a.b":"1","c":"2","a":{"b":"3"}}` for a repeated key. Today the temporary list has three pairs, and `build` reduces them to `a.b` = `3` followed by `c` = `2`. With the new lines the third text reaches `addEntry` while `a.b` is already indexed at position 0, so its text is overwritten in place and `c` stays at position 1. The later text still wins and the first position is still kept. A bare string as the whole document still gives an empty catalog, because `walk` continues to require a non-empty prefix.

In `mapValues` I take over the index, reserve the list and append each key with its transformed text. The index remains correct because the keys are appended in their existing order, so every position is unchanged. Assigning the `QHash` is cheap, as it is implicitly shared too. The transformation is still called once per entry in list order, and the source catalog is still left untouched.

Since nothing should change for callers, the tests should pin down results. Useful cases are the two documents above compared through `entries()`, a bare string, an object whose only key is empty, and a `find` for each key after `fromJson` and after `mapValues`, because a wrong position in the index would show up there first. Constructing a catalog from a list with a repeated key should be checked as well, as it now shares `addEntry` with the JSON path.

@@ -1,6 +1,6 @@
 /*
  * Flattens nested JSON into an ordered list of keys and texts with a hash index beside it. walk()
- * collects the entries and build() removes duplicates while keeping each index value equal to the
+ * finds the texts and addEntry() removes duplicates while keeping each index value equal to the
  * key's position in the list. The finished data is shared between copies and never altered, so a
  * transformation works on a new copy.
  */
@@ -10,16 +10,49 @@
 
 namespace {
 
+// Appends an entry to the list and records its position in the index, or replaces the text of a
+// key that is there already.
+void addEntry(const QString& key, const QString& text, std::vector<MessageCatalog::Entry>& entries,
+              QHash<QString, qsizetype>& index) {
+    const auto it = index.constFind(key);
+    if (it != index.constEnd()) {
+        // Overwriting in place leaves the indexed positions valid: a=1, b=2, a=3 becomes a=3, b=2.
+        entries[static_cast<size_t>(*it)].second = text;
+    } else {
+        index.insert(key, static_cast<qsizetype>(entries.size()));
+        entries.emplace_back(key, text);
+    }
+}
+
+// An upper bound on the entries walk() adds: repeated keys and texts without a key count too.
+size_t countTexts(const core::Json& value) {
+    if (value.is_string()) {
+        return 1;
+    }
+    size_t count = 0;
+    if (value.is_object()) {
+        for (const auto& member : value) {
+            count += countTexts(member);
+        }
+    }
+    return count;
+}
+
 // Passes the dotted path down: {"a":{"b":"x","c":1}} yields a.b = x and drops c. A bare text at
 // the top has no key and is dropped as well.
-void walk(const core::Json& value, const QString& prefix, std::vector<MessageCatalog::Entry>& out) {
+void walk(const core::Json& value, const QString& prefix,
+          std::vector<MessageCatalog::Entry>& entries, QHash<QString, qsizetype>& index) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
+            // Numbers, booleans, lists and null are left out, so no path is put together for them.
+            if (!member.is_object() && !member.is_string()) {
+                continue;
+            }
             const QString name = core::toQString(key);
-            walk(member, prefix.isEmpty() ? name : prefix + u'.' + name, out);
+            walk(member, prefix.isEmpty() ? name : prefix + u'.' + name, entries, index);
         }
     } else if (value.is_string() && !prefix.isEmpty()) {
-        out.emplace_back(prefix, core::toQString(value.get_ref<const std::string&>()));
+        addEntry(prefix, core::toQString(value.get_ref<const std::string&>()), entries, index);
     }
 }
 
@@ -30,15 +63,7 @@
     data->entries.reserve(entries.size());
     data->index.reserve(static_cast<qsizetype>(entries.size()));
     for (const auto& [key, text] : entries) {
-        const auto it = data->index.constFind(key);
-        if (it != data->index.constEnd()) {
-            // Overwriting in place leaves the indexed positions valid: a=1, b=2, a=3 becomes a=3,
-            // b=2.
-            data->entries[static_cast<size_t>(*it)].second = text;
-        } else {
-            data->index.insert(key, static_cast<qsizetype>(data->entries.size()));
-            data->entries.emplace_back(key, text);
-        }
+        addEntry(key, text, data->entries, data->index);
     }
     return data;
 }
@@ -55,9 +80,12 @@
 }
 
 MessageCatalog MessageCatalog::fromJson(const core::Json& json) {
-    std::vector<Entry> entries;
-    walk(json, QString(), entries);
-    return MessageCatalog(entries);
+    const size_t count = countTexts(json);
+    auto data = std::make_shared<Data>();
+    data->entries.reserve(count);
+    data->index.reserve(static_cast<qsizetype>(count));
+    walk(json, QString(), data->entries, data->index);
+    return MessageCatalog(std::shared_ptr<const Data>(std::move(data)));
 }
 
 const QString* MessageCatalog::find(const QString& key) const {
@@ -83,11 +111,13 @@
 }
 
 MessageCatalog MessageCatalog::mapValues(const std::function<QString(const QString&)>& transform) const {
-    // Copies the index too; it remains correct because keys and positions do not change, only
-    // texts.
-    auto data = std::make_shared<Data>(*data_);
-    for (auto& entry : data->entries) {
-        entry.second = transform(entry.second);
+    // Takes the index over as it is; it remains correct because keys and positions do not change,
+    // only texts.
+    auto data = std::make_shared<Data>();
+    data->index = data_->index;
+    data->entries.reserve(data_->entries.size());
+    for (const auto& [key, text] : data_->entries) {
+        data->entries.emplace_back(key, transform(text));
     }
     return MessageCatalog(std::shared_ptr<const Data>(std::move(data)));
 }
